The watchdog announcement tests leave two of the five danger states, "Predictive guard" and "Command guard", unchecked, so a screen reader user could lose those warnings without a test failing. Nothing checks directly which states count as dangers either. Both guards should be pinned as they begin, persist, change and end, a returning danger should be told again, and the classification of dangerous and calm states should be pinned.

The announcement header names five states as dangers: "Critical", "Emergency", "Predictive guard", "Command guard" and "Offline guard". The watchdog rows here go from "Offline guard" straight to "Disabled", and no row uses either of the other two guards. If `watchdog_danger` lost one of those names, or one were misspelled there, the tile would turn dangerous without a spoken word and the tests would still pass. That is the kind of failure a sighted developer is unlikely to notice by hand.

The "Disabled" row also proves less than it seems to. It expects "Watchdog Disabled: Safety watchdog disabled" after "Offline guard", but `watchdog` answers both when a danger ends and when it changes to another danger. The row would therefore pass even if "Disabled" were wrongly treated as a danger. A following "Nominal: Safety watchdog nominal" separates the two readings. It must give `nullopt` if "Disabled" is calm, whereas it would be told as the end of a danger if "Disabled" were one.

I extend the existing sequence, because `Announcements` remembers the last danger and the transitions matter. After "Offline guard", the input "Predictive guard: risk 91" should give "Watchdog Predictive guard: risk 91", and "Predictive guard: risk 93" should give `nullopt`, since only the figure differs. "Command guard: restart held back" then gives its text with "Watchdog " in front. Going from one guard to the next is useful in itself, because the names share their last word and a comparison on that word alone would stay silent. At present these inputs have no expectation at all. The existing "Disabled" row keeps its expected text, but it now marks the end of "Command guard" instead of "Offline guard".

After the calm "Nominal" row I repeat "Predictive guard: risk 91" and expect the full announcement again. The same text has already been told once, so this pins that a danger told before is not held back after a calm. An implementation that kept every danger told across a calm spell would swallow the second warning, which is the worst moment to be silent.

Longer sequences alone do not suffice, because a wrong classification shows up there only through its effect on what is told. `watchdog_danger` is a public function that takes the state without the text behind the colon, so I also check it directly with a table of names and expected booleans. The table holds the five dangers and four calm states: "Nominal", "Elevated", "Offline watch" and "Disabled". "Offline watch" must give false and "Offline guard" true, although both begin with the same word. I leave out an empty or unknown state, because the header does not say explicitly what those should give. The new expectations follow from the header's contract, so the production code should need no change.

@@ -64,7 +64,16 @@
         {"Offline watch: timed out | missed 1, fails 0", std::nullopt},
         {"Offline guard: timed out | missed 3, fails 0", "Watchdog Offline guard: timed out | missed 3, fails 0"},
         {"Offline guard: timed out | missed 4, fails 0", std::nullopt},
+        // One guard giving way to another is a change of danger, although the names end alike.
+        {"Predictive guard: risk 91", "Watchdog Predictive guard: risk 91"},
+        {"Predictive guard: risk 93", std::nullopt},
+        {"Command guard: restart held back", "Watchdog Command guard: restart held back"},
+        {"Command guard: stop held back", std::nullopt},
         {"Disabled: Safety watchdog disabled", "Watchdog Disabled: Safety watchdog disabled"},
+        // "Disabled" was the end of a danger and not a danger itself, so nothing ends here. A
+        // danger that comes back after the calm is told again, even in the same words.
+        {"Nominal: Safety watchdog nominal", std::nullopt},
+        {"Predictive guard: risk 91", "Watchdog Predictive guard: risk 91"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.shown);
@@ -124,6 +133,29 @@
               "loaded pool 1 into edit form. loaded pool 1 into edit form. Connected to 127.0.0.1:4028. Is it?");
 }
 
+TEST(Announcements, AWatchdogStateIsADangerWhenTheWatchdogActsOrCallsForTheOwner) {
+    // The state is given alone, without the colon and the text behind it. The first word does not
+    // settle it: "Offline guard" is a danger, "Offline watch" is not.
+    const struct {
+        std::string state;
+        bool danger;
+    } cases[] = {
+        {"Critical", true},
+        {"Emergency", true},
+        {"Predictive guard", true},
+        {"Command guard", true},
+        {"Offline guard", true},
+        {"Nominal", false},
+        {"Elevated", false},
+        {"Offline watch", false},
+        {"Disabled", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        EXPECT_EQ(watchdog_danger(c.state), c.danger);
+    }
+}
+
 TEST(Announcements, AFleetMinersTextNamesTheMiner) {
     EXPECT_EQ(of_miner("rig-two", "Watchdog Critical: TMax 95.0 C reached critical threshold"),
               "rig-two: Watchdog Critical: TMax 95.0 C reached critical threshold");
